The calibration window should store a printer's values only when the clerk presses Guardar, but the tests do not check the other ways out. The no-printer case says nothing is saved, yet looks only at the message. No case closes the window with unsaved values, and reading unreadable stored values is not checked for rewriting them. Please have the tests confirm that the settings stay as they were in these three situations, and that typed values remain on screen after the refused test page. A silent write would shift every later report.

The comment above noPrinterInstalled_data promises that nothing is saved or sent when no printer is installed. The body of noPrinterInstalled sets the printer name, clicks PaginaPrueba, and compares the message text and its kind. Neither comparison touches the settings, so the "nothing is saved" half of the promise is only a comment. The test also clicks without typing any offset, so the window holds no fresh value whose loss or accidental storage could be noticed.

The same question applies to storedValuesThatDoNotRead. It writes a raw text under calibracion/Rara/, checks what leeCalibracion returns, and checks that the window shows the same values. If the window wrote the corrected values back while loading them, both comparisons would still succeed. A third way to store something by accident is closing the window after typing, and that deserves its own case, because the clerk who closes without Guardar has decided against the values.

In all three situations I want to compare what the settings hold before and after. I could call leeCalibracion for the printer concerned, but it turns an unreadable text into no correction and brings numbers back into range, so it hides exactly the kind of rewrite I am looking for. It also answers for one name only. Taking all the keys under the calibracion group with their stored texts avoids both limits: a new printer entry, a changed value or a removed key each make the two maps differ. A small helper beside teclea keeps this in one place.

The helper keeps each value as a QString rather than a QVariant. A number saved through the program may be held as a double in memory and come back as text once the settings are read from disk again, and a comparison of variants could then fail although nothing was saved. As text, 3.5 and "3.5" are the same entry. QSettings is already used in this test, so the only new include is QMap.

Take the row with the name "Laser Oficina" and suppose PaginaPrueba stored the values on screen before it refuses. Under the present lines the test sees "NO HAY IMPRESORAS INSTALADAS" with kind Refusal and passes. With "2,5" typed into horizontal beforehand and the settings compared afterwards, the stored 2.5 makes the maps differ and the test fails. An entry for that name may already exist from an earlier save, so I compare with a snapshot taken just before the click instead of expecting an empty group. For the row without a name the same comparison holds.

For the unreadable texts, take "abc" stored as escala. leeCalibracion reads it as 100, and the window shows 100. If the window replaced "abc" with 100, the present comparisons would pass, whereas the snapshot taken right after setValue still holds "abc" and exposes the change. This matters because a hand-edited file should keep what its author wrote until somebody presses Guardar.

The closing case stores 1, 1 and 101 for "Laser", chooses that name, and types 3.5 for the horizontal offset and 96 for the scale. I check that valores gives 3.5, 1 and 96 before closing, because otherwise the case could pass simply because the typing never arrived. After the close, the settings must equal the snapshot, and a second window naming "Laser" must show 1, 1 and 101. I use a new window instead of showing the first one again, since whether a window shown again keeps unsaved typing is a separate question that I do not want to fix here.

In the refused case I also compare valores before and after the click. The window is meant to protect typed values until they are read or saved, and a refusal does neither, so the clerk should not have to type them again. The existing checks on text and kind stay as they are, and the program itself does not change. I expect these checks to hold with the present window, because its declaration overrides only showEvent and describes no saving on closing or reading, though its implementation probably deserves a quick look to confirm that.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 
@@ -27,6 +28,19 @@
     QTest::keyClick(campo, Qt::Key_Delete);
     QTest::keyClicks(campo, texto);
     QTest::keyClick(campo, Qt::Key_Tab);
+}
+
+// Every stored calibration as its raw text, by "<printer name>/<value>": equal before and after a step that
+// saves nothing.
+QMap<QString, QString> calibracionesGuardadas()
+{
+    QSettings ajustes;
+    ajustes.beginGroup(QStringLiteral("calibracion"));
+    QMap<QString, QString> guardadas;
+    const QStringList claves = ajustes.allKeys();
+    for (const QString& clave : claves)
+        guardadas.insert(clave, ajustes.value(clave).toString());
+    return guardadas;
 }
 
 } // namespace
@@ -90,7 +104,28 @@
         QCOMPARE(w.valores(), (qv::CalibracionImpresora{1, 1, 101}));
     }
 
-    // Without any printer the test page says so, whether a name was typed or not; nothing is saved or sent.
+    // Values typed and not saved go with the window: the settings stay as they were and the next window shows them.
+    void closingWithoutSavingKeepsTheStoredValues()
+    {
+        qv::guardaCalibracion(QStringLiteral("Laser"), {1, 1, 101});
+        const QMap<QString, QString> antes = calibracionesGuardadas();
+        TCalibrarImpresoraForm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.impresora->setEditText(QStringLiteral("Laser"));
+        teclea(w.horizontal, QStringLiteral("3,5"));
+        teclea(w.escala, QStringLiteral("96"));
+        QCOMPARE(w.valores(), (qv::CalibracionImpresora{3.5, 1, 96}));
+        w.close();
+        QCOMPARE(calibracionesGuardadas(), antes);
+
+        TCalibrarImpresoraForm otra;
+        otra.impresora->setEditText(QStringLiteral("Laser"));
+        QCOMPARE(otra.valores(), (qv::CalibracionImpresora{1, 1, 101}));
+    }
+
+    // Without any printer the test page says so, whether a name was typed or not; nothing is saved or sent, and
+    // the values typed stay on screen.
     void noPrinterInstalled_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -106,9 +141,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.impresora->count(), 0);
         w.impresora->setEditText(nombre);
+        teclea(w.horizontal, QStringLiteral("2,5"));
+        const qv::CalibracionImpresora tecleada = w.valores();
+        const QMap<QString, QString> antes = calibracionesGuardadas();
         QTest::mouseClick(w.PaginaPrueba, Qt::LeftButton);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("NO HAY IMPRESORAS INSTALADAS")});
         QCOMPARE(rec.records.first().kind, qv::MessageKind::Refusal);
+        QCOMPARE(calibracionesGuardadas(), antes);
+        QCOMPARE(w.valores(), tecleada);
     }
 
     // What does not read as a number is no correction (0 mm, 100 %), not the nearest limit; numbers out of range
@@ -138,10 +178,13 @@
         QFETCH(qv::CalibracionImpresora, leida);
         QSettings().remove(QStringLiteral("calibracion/Rara"));
         QSettings().setValue(QStringLiteral("calibracion/Rara/") + clave, guardado);
+        const QMap<QString, QString> antes = calibracionesGuardadas();
         QCOMPARE(qv::leeCalibracion(QStringLiteral("Rara")), leida);
         TCalibrarImpresoraForm w;
         w.impresora->setEditText(QStringLiteral("Rara"));
         QCOMPARE(w.valores(), leida);
+        // Reading and showing leave the hand-edited text as it was.
+        QCOMPARE(calibracionesGuardadas(), antes);
     }
 };
 
